A drop-down box named by its place gives a screen reader only two actions, and both just open or close its list. A screen reader cannot choose the next or previous entry, set the box's value or move the focus to the box, although a keyboard user can do all of this. The two actions are also offered and carried out when the box is disabled. Let assistive technology do these things too, with the form hearing a chosen entry as the user's choice. Entries that cannot be chosen must be skipped, and a disabled box must offer and do nothing.

The interface for a place-named box reports two action names, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both names do the same thing: they hide the list if the view is visible and show it otherwise. A tool that works through this interface can therefore reach the list, but it cannot change the box's choice directly.

The second gap is the value. The class derives from QAccessibleWidget and has no setText of its own, so a request to write QAccessible::Value goes to the inherited implementation, which does nothing. The box announces itself as a combo box with an editable state, yet it silently drops a new value.

Two smaller defects lie in the same lines. QAccessibleWidget offers a focus action for widgets that accept focus, but the present actionNames replaces that list instead of extending it, and doAction rejects the focus action as unknown. Neither function looks at isEnabled(), so a disabled box still advertises its actions, and showPopup() is still called for it.

For stepping, I use Qt's standard increaseAction() and decreaseAction() names, because platform bridges already know them and custom strings would mean nothing to them. Increase goes to the next entry and decrease to the previous one, which matches the Down and Up keys. The stock description speaks of increasing a value, which is misleading for a list of entries. I therefore override localizedActionDescription for these two names and leave the other names to the base class. The texts go through QCoreApplication::translate, so they can be translated, and they appear in English where no translation is installed.

I keep showMenuAction() and pressAction() first and append the new names, because some bridges address actions by position. For the same reason, I offer both stepping actions even at the ends of the list. If increase vanished at the last entry, decrease would move into its position, and a tool holding the earlier list could trigger the wrong action. A step past the end simply does nothing.

A step must not land on an entry that the user could not choose. Separators and disabled items lack Qt::ItemIsEnabled, so the search asks the model for the flags of each candidate, using the box's own modelColumn() and rootModelIndex(). It starts beside currentIndex() and stops at the first entry with that flag. With no current entry, currentIndex() is -1, so a step forward starts at 0 and a step back finds nothing.

Take an enabled box with the entries "Red", a separator, "Green" and "Blue", and current index 0. Today doAction(increaseAction()) fails the name check and returns, so the index stays 0. With the new behaviour, the search rejects index 1 because of its flags and chooses index 2, "Green". A second increase chooses index 3, and a third leaves the box at 3.

Calling setCurrentIndex alone would not be enough. It reports the new index, but it does not emit activated or textActivated, which Qt reserves for choices the user makes. A person using a screen reader is the user, and a form that listens to those signals would miss the choice. I emit both after setting the index, as Qt does for a key press. If the list is open, I close it first, because an open list would otherwise still highlight the old entry.

The slots behind those signals belong to the form, and a form may rebuild its controls in response to a choice. That could destroy the box, and the interface with it, between two signals. The choosing code therefore keeps the box in a local QPointer, checks it before each signal, and does not touch the interface again afterwards. The entry's text is read before the index changes, so a slot that refills the list cannot alter what textActivated reports.

For a new value, I first look for an entry with exactly that text and choose it if it is enabled. In the same example box, setText(QAccessible::Value, "Blue") has no effect today; it will choose index 3 and emit both signals. If the text already equals currentText(), nothing happens. This matters when two entries share a text, because findText returns the first match and would otherwise move a box away from the second.

Text that matches no enabled entry is still legitimate in an editable box, and RosterForm passes its boxes to nameByPlace, whose own description speaks of editable boxes. There I select everything in the line edit and insert the new text. QLineEdit::setText would be shorter, but it counts as a program's change: it skips the validator, does not emit textEdited and clears the undo history. The insertion behaves like typing, so a validator can reject invalid text. Since insert() ignores the read-only flag, I check isReadOnly() first. A box without a line edit ignores text it does not contain.

Typed text still has no editingFinished at that moment, just as when a user has typed but not yet left the field. Whether the roster form stores its text on that signal still has to be checked. I prefer not to emit the signal here, because it would claim that the user had finished with the field.

A disabled box returns an empty action list, and both doAction and the value path return before doing anything. Enabled boxes gain the inherited focus action by appending QAccessibleWidget::actionNames(), and doAction passes unknown names to the base class, which performs that action. The showing and hiding of the list stays as it is for an enabled box. The class comment mentions only the opening and closing actions, so it has to describe the wider set.

Tests should query the interface of a named box and pin down the following: the first two action names, a step across a separator, steps at both ends, and a single activated signal per successful step. For values, they should cover an exact entry, a free text in an editable box, a read-only line edit, an unknown text in a box without a line edit, and a repeated text that must not move the index. A disabled box should report no actions and keep its index and text whatever is asked of it.

@@ -1,11 +1,15 @@
 #include "AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace tvm {
@@ -14,7 +18,9 @@
 constexpr char kPlaceNamed[] = "tvmPlaceNamed";
 
 // A drop-down box as Qt's own interface shows it (its list and its line edit as children,
-// the actions that open and close the list), but named by its accessible name.
+// the actions that open and close the list), but named by its accessible name. A screen
+// reader can also work it as the keyboard does: step through the entries, set the value
+// and move the focus to the box. A disabled box offers no actions and takes no value.
 class PlaceNamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -32,6 +38,28 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Two entries may share a text: a box that shows it already stays where it is.
+        if (!box()->isEnabled() || box()->currentText() == value)
+            return;
+        const int index = box()->findText(value);
+        if (index >= 0 && canChoose(index)) {
+            choose(index);
+            return;
+        }
+        // Inserted rather than set, so that it counts as typed and the validator has its say.
+        QLineEdit *edit = box()->lineEdit();
+        if (edit && !edit->isReadOnly()) {
+            edit->selectAll();
+            edit->insert(value);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -71,22 +99,82 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both steps are offered at the ends of the list too: a reader may address an action by
+    // its position, which must not shift as the choice moves.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
+        if (!box()->isEnabled())
+            return;
+        if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else if (action == showMenuAction() || action == pressAction()) {
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("PlaceNamedComboBox", "Chooses the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("PlaceNamedComboBox", "Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    bool canChoose(int index) const
+    {
+        const QModelIndex entry =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest possible entry after (1) or before (-1) the current one, if any.
+    void step(int direction)
+    {
+        for (int i = box()->currentIndex() + direction; i >= 0 && i < box()->count(); i += direction) {
+            if (canChoose(i)) {
+                choose(i);
+                return;
+            }
+        }
+    }
+
+    // Chooses an entry as the user's own choice, with the signals a key press gives. A slot
+    // may delete the box, and this interface with it.
+    void choose(int index)
+    {
+        const QPointer<QComboBox> target(box());
+        const QString chosen = target->itemText(index);
+        if (target->view()->isVisible())
+            target->hidePopup();
+        target->setCurrentIndex(index);
+        if (target)
+            Q_EMIT target->activated(index);
+        if (target)
+            Q_EMIT target->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *placeNamedFactory(const QString &key, QObject *object)
